A long setting or label has to fit on one line of its file, although the readers limit how many characters a line may have, and a line written as `NAME+=value` is dropped silently. Let such a line continue the value the same file gave NAME earlier, or start it if there is none. Loading a file twice must give the same result as loading it once.

`set_entry` cuts the entry at the first `=` and takes everything before it as the name. For `VPNS+=" 10.2.0.0/16"` that name is `VPNS+`, which goes to `settable_name`. As far as I know no settings or label key contains a plus sign, so the function returns without setting anything and without a message. The only way to write a value is therefore one line per key, because a second `VPNS=` line replaces the first: `setenv` is called with overwrite on. That matters for list-like values, since `lanshaper.h` documents a limit per read, 1023 characters in the firewall generators and 2047 in the web build.

I want `+=` to mean what it means in bash: plain concatenation with no separator added. The quote handling already suits this, because one double quote is taken off each end after the entry is trimmed, so a leading blank inside the quotes survives. With `VPNS="10.1.0.0/16"` followed by `VPNS+=" 10.2.0.0/16"`, the present code leaves `10.1.0.0/16`. The new code gives `10.1.0.0/16 10.2.0.0/16`. Joining lines with a trailing backslash would be the other obvious syntax, but it would change the meaning of values that end in a backslash today, whereas `+=` only affects entries whose name ends in a plus.

The simplest version would append to whatever the environment holds, but that is wrong here. `MyEnv` can be forced, and child programs inherit the environment, so a file containing only `VPNS+=a` would give `a` on the first load and `aa` on the next. I therefore keep the set of names the current load has set, local to `MyEnv`, and pass it to `set_entry`. A `+=` entry extends the value only when its name is already in that set; otherwise it behaves like `=`. Both loads then give `a`.

The name check has to run on the name without its plus, so that `+=` reaches the same keys as `=` and no others. The split looks only at the character directly before the first `=`, so `ADR=a+=b` still sets `ADR` to `a+=b`, and `ADR++=x` still yields the name `ADR+`, which is not accepted. A plain `=` after some `+=` entries starts the value over, as it does now. Lines filtered out by `line_wanted` never reach the set, so with a prefix only the lines that are taken contribute to a value.

A test should pin down the two-line example, the same file loaded twice with force, a `+=` entry whose key exists only in the inherited environment, and a value that itself contains `+=`. One thing still has to be checked outside this code: if shell scripts source the same settings files, they need a shell that understands `+=` before anyone uses it there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "diag.h"
@@ -103,9 +105,17 @@
 // Sets one entry "NAME=value" (already trimmed) into the environment, unless
 // the name is not one the loader sets. One double quote is taken off each end
 // of the value, each end on its own.
-void set_entry(char* entry) {
+//
+// "NAME+=value" continues the value the same file gave the name before, with
+// nothing put in between. loaded holds the names this load has set: a name
+// not among them starts afresh, so a value inherited from the parent program
+// or left by an earlier load is replaced and never grows.
+void set_entry(char* entry, std::set<std::string>& loaded) {
   char* value = std::strchr(entry, '=');
+  bool append = false;
   if (value) {
+    append = value > entry && value[-1] == '+';
+    if (append) value[-1] = '\0';  // the '+' is not part of the name
     *value++ = '\0';
   } else {
     value = entry + std::strlen(entry);  // no '=': the whole text is the name
@@ -114,7 +124,13 @@
   if (*value == '"') ++value;
   std::size_t len = std::strlen(value);
   if (len > 0 && value[len - 1] == '"') value[len - 1] = '\0';
-  setenv(entry, value, 1);
+  const bool again = !loaded.insert(entry).second;
+  if (append && again) {
+    const std::string whole = std::string(Env_(entry)) + value;
+    setenv(entry, whole.c_str(), 1);
+  } else {
+    setenv(entry, value, 1);
+  }
 }
 
 // A line is taken unless it is a comment or indented; with a prefix only the
@@ -170,6 +186,7 @@
     return 0;
   }
 
+  std::set<std::string> loaded;  // the names set from this file so far
   for (;;) {
     char* line = getline(f.get());
     // The line of a read that met the end of the file is never used, so a
@@ -178,7 +195,7 @@
     if (!line_wanted(line, prefix, n)) continue;
     char* entry = _trim(getfield(line));
     if (entry[0] != '_' && !is_letter(entry[0])) continue;
-    set_entry(entry);
+    set_entry(entry, loaded);
   }
   f.reset();
   enved = 1;
